The camera benchmark times taking the current 1080p frame as an image and times the toolkit decoding that frame's bitmap file, but not the camera producing the file. Please measure that write as well, with its throughput, so the direct route can be compared with the whole route through a file.

The header describes a comparison between the camera's current image and the toolkit's general bitmap decoder reading the bitmap file of the same frame. The decoder's comment says "alone", and its function calls CurrentImageToStream into an ostringstream merely to obtain its input. The cost of producing the file is therefore not reported. Someone weighing CurrentImageToBitmap against going through a file sees just the reading half of the second route, so that route looks cheaper than it is.

I add BM_CurrentImageToStream as a separate benchmark and do not move the write into the decoder's timing. The decoder's figure keeps its meaning, and the two figures can be summed. A fresh ostringstream in each round would also time the growth of the stream's buffer, which for a frame of this size could hide the camera's own work. I write the file once before the loop and then seek back to 0 in each round. CurrentImageToStream writes at the stream's position, so each round overwrites the same bytes in a buffer that is already large enough.

After the loop, tellp gives the size of one file, because the last write started at 0. If the file holds 24-bit pixels with a 54-byte header, a 1920x1080 frame gives 6220854 bytes, and the throughput is that size times the iteration count, divided by the measured time. If no frame has arrived, CurrentImageToStream writes nothing, tellp gives 0, and the label reads "no frame", so a meaningless fast result is not mistaken for a real one. Under the present lines neither case yields any figure for the write.

The header comment has to change too, since it would otherwise leave out one of the things measured. I don't see a unit test that would fit a timing. What is worth checking in a run is that the new entry carries the label 1920x1080 and a nonzero byte rate.

@@ -1,7 +1,7 @@
 // The current image of a 1080p YUY2 camera as an image of the toolkit, as the camera test's
-// repaint takes it (without the drawing), beside the toolkit's general bitmap decoder reading
-// the bitmap file of the same frame. The camera streams; the graph is paused once a
-// frame is buffered, so each round takes the same frame.
+// repaint takes it (without the drawing), beside the way through a bitmap file of the same
+// frame: the camera writing it and the toolkit's general bitmap decoder reading it. The camera
+// streams; the graph is paused once a frame is buffered, so each round takes the same frame.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +60,23 @@
 }
 BENCHMARK(BM_CurrentImageToBitmap)->Unit(benchmark::kMicrosecond);
 
+// The camera writing the bitmap file of the same frame to memory. The first write, which grows
+// the stream's buffer, is not timed; each round then writes over it.
+void BM_CurrentImageToStream(benchmark::State& state) {
+  TFCamera& camera = Camera().camera;
+  std::ostringstream file;
+  camera.CurrentImageToStream(file);
+  for (auto _ : state) {
+    file.seekp(0);
+    camera.CurrentImageToStream(file);
+    benchmark::ClobberMemory();
+  }
+  const std::streamoff size = file.tellp();
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetLabel(size == 0 ? "no frame" : "1920x1080");
+}
+BENCHMARK(BM_CurrentImageToStream)->Unit(benchmark::kMicrosecond);
+
 // The toolkit's general decoder alone, on the bitmap file of the same frame.
 void BM_ToolkitBmpDecoderOfTheSameFrame(benchmark::State& state) {
   std::ostringstream file;
